The six keys of the Apple credential are spelled out in separate lists: one names the keys for reading, one pairs them with the struct's members by position, and `to_json` writes them again. Nothing checks that these lists agree, so a reordered or forgotten entry would put a value in the wrong member without any error. Please describe the mapping in one place that both reading and writing follow, and make the build fail when `AppleCredential` gains a member that the mapping lacks. Accepted input, error texts and the order of the written keys must stay the same.

The credential's object form is stated three times in this code. `kFields` holds the six key names, `field()` builds an array of six member pointers in what has to be the same order, and `to_json` spells out every key next to its member once more. The link between the first two lists is purely positional: index `i` found in one is used to subscript the other.

Nothing enforces that link. If somebody swaps `given_name` and `family_name` in `kFields` but not in `field()`, everything still compiles, and the reader stores the family name in `given_name`. If somebody adds a seventh key to `kFields` and raises its size but overlooks `field()`, then `fields[i]` is subscripted with 6 on an array of six pointers, which is undefined behaviour. The literal 6 also appears again in the type of `seen_`. None of this is wrong today, because the lists do agree, but each change to the credential depends on several careful updates.

I want one table whose rows pair a key with a pointer to a member of `AppleCredential`. A pointer to member is a constant expression, so the table can be `constexpr` and needs no credential object to exist, whereas `field()` rebuilds its array for a given object on each call. With `std::to_array` the size follows from the rows, and `seen_` can take its size from the table. The file already includes `<array>`, and the defaulted `operator==` in the header shows that the program is C++20, so no new include is needed.

A smaller alternative is to keep both arrays and add a comment saying that they must match. That leaves the positional dependency in place and does nothing for `to_json`. Another option is to parse into a `Json` object and pick the members from it, but the class comment explains why this does not work: a parsed object keeps only one of several repeated keys, and the duplicate check needs to see them all. So the streaming reader stays, and only its knowledge of the fields moves into the table.

The table alone does not notice a member that is added to the struct and forgotten here. All members of `AppleCredential` are `std::string`, so its size equals the number of rows times `sizeof(std::string)`, and a `static_assert` can state exactly that. It is a size check and not real reflection: it catches a missing or surplus row, but not two rows that name the same member. A round trip in a test covers that remaining mistake.

While the reader's use of the index changes, its state deserves the same care. `current_` is an `int` with -1 as a sentinel, so `string()` needs two casts to `std::size_t` and every check has to read `current_ >= 0`. A `std::optional<std::size_t>` expresses the same state directly, and a small lookup over the table can return exactly that type. `key()` then reduces to the lookup followed by the duplicate check.

The condition `depth_ == 1 && current_ >= 0` also says more than it needs to. `current_` is only set in `key()`, and only when `depth_` is 1. The very next event is that key's value: a string clears `current_`, and anything else fails the parse. A nested object or array can therefore only open while `current_` is unset, so a set `current_` already implies depth 1. For the same reason, the reset in `close()` on returning to depth 1 never changes anything, and both can go.

`scalar()` and `open()` make the same two checks with slightly different conditions: the top level must be an object, and a field must be a string. I would fold them into a single function that takes any value and tests `!v.is_object()` at depth 0. Objects and arrays pass through it before `open()` increments `depth_`. Since it then judges containers as well, the name `scalar` no longer fits, so its callers move to a new name.

Take the input `{"user":null}`. Today `key()` sets `current_` to 2, `null()` passes a null value to `scalar()`, and the parse fails with the type mismatch text that expects "a string". With the table, the lookup also gives index 2, the shared check sees that `current_` is set, and it builds the same text from the same arguments. A top-level array gives the mismatch that expects "struct AppleCredential" both before and after.

A nested case tests the simplified state better: `{"extra":{"user":1},"user":"u"}`. Today `extra` leaves `current_` at -1, the inner `user` is ignored because `depth_` is 2, and the number is skipped. The outer `user` then stores "u", and closing the object reports "missing field `identity_token`", since that is the first unseen entry. Under the new code `current_` stays empty through the whole `extra` value, the outer `user` selects index 2, and the same missing field is reported first, because the table keeps the present order.

`to_json` becomes a loop that inserts the rows into an empty object. `platform::Json` is `nlohmann::ordered_json`, which keeps insertion order, so the keys come out in table order: `identity_token`, `authorization_code`, `user`, `email`, `given_name`, `family_name`. That is the order of the initializer list today. I start from `Json::object()` so that the intended type is explicit from the first line.

Callers should notice nothing. The sign-in command uses `apple_sign_in`, and the unit test calls `parse_credential` with texts; neither signature changes, and neither does that of `to_json`. The table, the lookup and the reader all sit in the anonymous namespace, so no other file can depend on them. The first error still has to win as it does now, which holds because each check still returns the result of `fail` at once.

The most useful test is a round trip with six different values: each member should receive the value of its own key, and dumping `to_json` should give the six keys in the order above. Different values matter, since identical ones would hide a swapped pair. Beside it, I would pin a duplicate key, a non-string value for a field, a missing key, a top-level array, and a skipped key whose nested object contains a field name. These cover every branch that the reader takes around `current_` and `depth_`.

@@ -15,33 +15,49 @@
 
 using Json = platform::Json;
 
-constexpr std::array<std::string_view, 6> kFields = {"identity_token", "authorization_code", "user",
-                                                     "email",          "given_name",         "family_name"};
+// One key of the credential object and the member that holds its value.
+struct Field {
+  std::string_view key;
+  std::string AppleCredential::*member;
+};
 
-std::string* field(AppleCredential& c, std::size_t i) {
-  std::array<std::string*, 6> fields = {&c.identity_token, &c.authorization_code, &c.user,
-                                        &c.email,          &c.given_name,         &c.family_name};
-  return fields[i];
+// The object form, in field order: what is read, what must be present and what is written.
+constexpr auto kFields = std::to_array<Field>({
+    {"identity_token", &AppleCredential::identity_token},
+    {"authorization_code", &AppleCredential::authorization_code},
+    {"user", &AppleCredential::user},
+    {"email", &AppleCredential::email},
+    {"given_name", &AppleCredential::given_name},
+    {"family_name", &AppleCredential::family_name},
+});
+
+// Every member is a string, so the size shows a member without a row.
+static_assert(sizeof(AppleCredential) == kFields.size() * sizeof(std::string),
+              "kFields must have one row for each member of AppleCredential");
+
+// Index of `key` in kFields; nothing for a key that is not a field.
+std::optional<std::size_t> find_field(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].key == key) return i;
+  return std::nullopt;
 }
 
 // Streams the JSON text so that repeated keys are seen (a parsed object keeps only one).
 class CredentialReader final : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return scalar(Json(nullptr)); }
-  bool boolean(bool v) override { return scalar(Json(v)); }
-  bool number_integer(number_integer_t v) override { return scalar(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return scalar(Json(v)); }
+  bool null() override { return accept(Json(nullptr)); }
+  bool boolean(bool v) override { return accept(Json(v)); }
+  bool number_integer(number_integer_t v) override { return accept(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return accept(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return accept(Json(v)); }
   bool binary(binary_t&) override { return fail("invalid type: byte array, expected a string"); }
 
   bool string(string_t& v) override {
-    if (depth_ == 1 && current_ >= 0) {
-      *field(credential_, static_cast<std::size_t>(current_)) = std::move(v);
-      seen_[static_cast<std::size_t>(current_)] = true;
-      current_ = -1;
-      return true;
-    }
-    return scalar(Json(std::move(v)));
+    if (!current_) return accept(Json(std::move(v)));
+    credential_.*kFields[*current_].member = std::move(v);
+    seen_[*current_] = true;
+    current_.reset();
+    return true;
   }
 
   bool start_object(std::size_t) override { return open(Json::object()); }
@@ -51,12 +67,8 @@
 
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
-    current_ = -1;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (k != kFields[i]) continue;
-      if (seen_[i]) return fail(fmt::format("duplicate field `{}`", k));
-      current_ = static_cast<int>(i);
-    }
+    current_ = find_field(k);
+    if (current_ && seen_[*current_]) return fail(fmt::format("duplicate field `{}`", k));
     return true;
   }
 
@@ -70,25 +82,24 @@
   }
 
  private:
-  // A value that is not a string, or a top level that is not an object.
-  bool scalar(const Json& v) {
-    if (depth_ == 0) return fail(type_mismatch(v, "struct AppleCredential"));
-    if (depth_ == 1 && current_ >= 0) return fail(type_mismatch(v, "a string"));
+  // Any value but the string of a field, which string() stores itself. The top level must be
+  // an object and a field must be a string; everything under another key is skipped.
+  bool accept(const Json& v) {
+    if (depth_ == 0 && !v.is_object()) return fail(type_mismatch(v, "struct AppleCredential"));
+    if (current_) return fail(type_mismatch(v, "a string"));
     return true;
   }
 
   bool open(const Json& kind) {
-    if (depth_ == 0 && kind.is_array()) return fail(type_mismatch(kind, "struct AppleCredential"));
-    if (depth_ == 1 && current_ >= 0) return fail(type_mismatch(kind, "a string"));
+    if (!accept(kind)) return false;
     ++depth_;
     return true;
   }
 
   bool close() {
-    if (--depth_ == 1) current_ = -1;
-    if (depth_ != 0) return true;
+    if (--depth_ != 0) return true;
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (!seen_[i]) return fail(fmt::format("missing field `{}`", kFields[i]));
+      if (!seen_[i]) return fail(fmt::format("missing field `{}`", kFields[i].key));
     return true;
   }
 
@@ -98,8 +109,10 @@
   }
 
   int depth_ = 0;
-  int current_ = -1;  // index of the field whose value comes next; -1 to skip a value
-  std::array<bool, 6> seen_{};
+  // Index in kFields of the field whose value comes next; nothing while values are skipped.
+  // Set only between a key of the top-level object and its value.
+  std::optional<std::size_t> current_;
+  std::array<bool, kFields.size()> seen_{};
   AppleCredential credential_;
   std::optional<std::string> error_;
 };
@@ -107,9 +120,9 @@
 }  // namespace
 
 Json to_json(const AppleCredential& c) {
-  return Json{{"identity_token", c.identity_token}, {"authorization_code", c.authorization_code},
-              {"user", c.user},                     {"email", c.email},
-              {"given_name", c.given_name},         {"family_name", c.family_name}};
+  Json out = Json::object();
+  for (const Field& field : kFields) out[std::string(field.key)] = c.*field.member;
+  return out;
 }
 
 Result<AppleCredential> parse_credential(std::string_view text) {
